The LF level tests mostly pick positions well away from the authorised maximum, so a rule that is off by one level there could go unnoticed. Cover the boundary itself: the maximum is allowed without a question, and the first level above it is refused to a User and asked of an Admin. This should hold for drags, button steps and key steps, for percent commands in both modes, and for the level a run starts at. A maximum that Fix has lowered should also bind both modes afterwards. Existing checks stay as they are.

The rule under test is a comparison against `LevelMax`: a position at or below it goes into force, and a position above it needs an answer from an Admin or is refused to a User. A comparison like that most easily goes wrong at equality. The checks that matter most are therefore those at the maximum itself and one level on each side of it.

The present cases tend to stay away from that point. The refusal case for a User begins with `Drag(9)`, and the start level case begins with `ShownLFLevel` at 9 and expects 6. The last command in the percent case asks for 100 and expects level 6. All of these values lie well above a maximum of 6, so they show that a limit exists but say little about exactly where it lies.

A concrete input makes this clear. Suppose the rule refuses a position greater than or equal to the maximum, where it should refuse only a greater one. `Drag(9)` is refused under both versions, so that check cannot tell them apart. `Drag(6)` can: the correct rule gives level 6 with no window open, while the wrong one opens `frmLFStop`. The new User case makes exactly that move and expects the panel to be at rest at 6.

The opposite slip needs the other neighbour. If the limit is one level too generous, `Drag(9)` is still refused, but `Drag(7)` goes through. The User case therefore continues with `Drag(7)` and expects `frmLFStop` to be visible, the panel to be waiting and the level in force to be still 6. After `butCancel` it expects the panel to settle at 6 again.

Each of these steps needs the same group of checks: the level in force, the track bar position, the percent shown, an enabled panel and neither window open. Writing the group out after every move would bury the moves. The fixture already has `Shown` and `Waiting` for this kind of reading, so I add `ExpectSettled` beside them. It takes the level in force and the position as two arguments, because a refusal can leave the earlier level in force while the bar stands elsewhere.

For the percent I use `kLFLevels`, which `boardlink/tx_link.h` declares as the table of percents shown and codes sent. Position 5 goes with "10%" in the existing User case, and the helper forms the same kind of text from the table. The alternative is to repeat literal percents in each case, but then a loop over neighbouring levels would need a second table inside the test. The fixture probably brings that header in already through the boards, but the file now uses it directly, so I include it by name.

Percent commands get their own case because they must not open a window in either mode. The loop covers two levels below the maximum to two above, and sends each level's own percent. For a User the result is the level itself up to 6, and 6 for levels 7 and 8. For an Admin it is the level asked for. The Admin loop runs downwards, so it starts above the maximum and ends below it, and the command that returns to the maximum is covered as well.

In Admin mode I want the step moves as well as the drag. After `Drag(6)` settles without a question, a key step must open `frmLFConfirm` and keep Send disabled, and cancelling it must leave 6 in force. Then `butLFHaut` asks again, and `butYes` brings level 7 into force.

The same sequence shows how long the confirmation lasts. A second press goes to 8 without a question, and one press of `butLFBas` gives 7, still without one. The next press reaches 6, which is the maximum and not below it, so the confirmation must be forgotten there. The following press of `butLFHaut` has to ask again. A rule that forgets the confirmation only strictly below the maximum would fail at that last question.

That case sets `ManualSendEnabled` and enables `butSend` itself, so that the Send button has a state worth checking: disabled while the question waits and enabled after `butYes`. Without a run, a disabled button would prove nothing about the question.

All of this uses a maximum of 6, so a limit fixed somewhere at 6 would still pass. Fix gives a natural way to move it. The new case has an Admin drag to 4 and click `butFix`, then expects `LevelMax` to be 4 and the marker to be 4 * 5 + 2, that is 22, wide. Level 5 lies below the old maximum, so `Drag(5)` is a sharp probe: it must now open the confirmation for an Admin and the refusal for a User. A command of 100 percent must also stop at 4 for the User.

The start level deserves the same treatment, since `StartLevel` answers from the session's fields without a move of the bar. I run it for maxima of 4 and 6, in both modes, with the shown level one below, equal to and one above the maximum. With a maximum of 4, shown levels 3, 4 and 5 must give 3, 4 and 4. Once `LevelConfirmed` is set in Admin mode with 5 shown, the answer must become 5.

Looping there is a deliberate choice, because the values follow one formula and the calls are cheap. The loops over maxima and commands carry a `SCOPED_TRACE`, and the inner start level check prints its level, so a failure names the input. I keep the drag, button and key cases as plain sequences, because there the order of the moves is what is being tested and a loop would hide it.

The new cases start from the fixture's own maximum or set `LevelMax` themselves, and the existing cases keep every expectation. A few expectations rest on behaviour I infer rather than read here. One is that `butLFHaut` and a single key step move by exactly one position. Another is that the marker's width follows the same formula at 4. Both are probably so, given that `butLFBas` gives level 5 from a maximum of 6, but a first run should confirm them.

@@ -10,6 +10,7 @@
 
 #include "app/tfrm_lf_confirm.h"
 #include "app/tfrm_lf_stop.h"
+#include "boardlink/tx_link.h"
 #include "common/program_fixture.h"
 #include "frames/core/item_string.h"
 #include "frames/tfrm_lf_conf.h"
@@ -39,6 +40,16 @@
   }
   std::string Shown() const { return FromQ(frmRun->lblLFPower->text()); }
   bool Waiting() const { return !frmRun->panLF->isEnabled(); }
+  // The panel at rest: level in force, the track bar at position with the percent of that
+  // position shown, and no window waiting for an answer.
+  void ExpectSettled(int level, int position) const {
+    EXPECT_EQ(frmRun->Session().LFLevelIndex, level);
+    EXPECT_EQ(frmRun->trbPuissanceLF->value(), position);
+    EXPECT_EQ(Shown(), std::to_string(kLFLevels[position].percent) + "%");
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(frmLFConfirm->isVisible());
+    EXPECT_FALSE(frmLFStop->isVisible());
+  }
 };
 
 TEST_F(LFLevelTest, PercentCommandsFollowTheAppliedMode) {
@@ -70,6 +81,24 @@
   frmMain->cboMode->setCurrentIndex(0);
   frmRun->SetLFLevelPercent(100);
   EXPECT_EQ(frmRun->Session().LFLevelIndex, 6);
+}
+
+// On both sides of the maximum a command is in force at once, a User's held at the maximum.
+TEST_F(LFLevelTest, PercentCommandsAroundTheMaximumOpenNoWindow) {
+  const int max = frmRun->Session().LevelMax;
+  User();
+  for (int level = max - 2; level <= max + 2; ++level) {
+    SCOPED_TRACE("User, level " + std::to_string(level));
+    frmRun->SetLFLevelPercent(kLFLevels[level].percent);
+    const int allowed = level < max ? level : max;
+    ExpectSettled(allowed, allowed);
+  }
+  Admin();
+  for (int level = max + 2; level >= max - 2; --level) {
+    SCOPED_TRACE("Admin, level " + std::to_string(level));
+    frmRun->SetLFLevelPercent(kLFLevels[level].percent);
+    ExpectSettled(level, level);
+  }
 }
 
 TEST_F(LFLevelTest, AdminConfirmsOnceUntilAMoveAtOrBelowTheMaximum) {
@@ -98,6 +127,39 @@
   EXPECT_FALSE(Waiting());
 }
 
+TEST_F(LFLevelTest, AdminStepsAreAskedFromTheFirstLevelAboveTheMaximum) {
+  Admin();
+  frmRun->Session().ManualSendEnabled = true;  // so that Send is offered again
+  frmRun->butSend->setEnabled(true);
+  Drag(5);
+  ExpectSettled(5, 5);
+  Drag(6);  // the maximum itself needs no answer
+  ExpectSettled(6, 6);
+
+  frmRun->trbPuissanceLF->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(frmLFConfirm->isVisible());
+  EXPECT_FALSE(frmRun->butSend->isEnabled());
+  EXPECT_EQ(frmRun->Session().LFLevelIndex, 6);
+  frmLFConfirm->butCancel->click();
+  ExpectSettled(6, 6);
+
+  frmRun->butLFHaut->click();
+  EXPECT_TRUE(frmLFConfirm->isVisible());
+  frmLFConfirm->butYes->click();
+  ExpectSettled(7, 7);
+  EXPECT_TRUE(frmRun->butSend->isEnabled());
+  frmRun->butLFHaut->click();  // confirmed already
+  ExpectSettled(8, 8);
+  frmRun->butLFBas->click();
+  ExpectSettled(7, 7);
+  frmRun->butLFBas->click();  // at the maximum the confirmation is forgotten
+  ExpectSettled(6, 6);
+  frmRun->butLFHaut->click();
+  EXPECT_TRUE(frmLFConfirm->isVisible());
+  frmLFConfirm->butCancel->click();
+  ExpectSettled(6, 6);
+}
+
 TEST_F(LFLevelTest, UserIsRefusedAboveTheMaximumByEveryKindOfMove) {
   User();
   Drag(9);
@@ -121,6 +183,30 @@
   frmRun->butLFBas->click();
   EXPECT_EQ(frmRun->Session().LFLevelIndex, 5);
   EXPECT_EQ(Shown(), "10%");
+}
+
+TEST_F(LFLevelTest, UserReachesTheMaximumAndNoFurther) {
+  User();
+  Drag(5);
+  ExpectSettled(5, 5);
+  Drag(6);
+  ExpectSettled(6, 6);
+  Drag(7);  // the first level above
+  EXPECT_TRUE(frmLFStop->isVisible());
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(frmRun->Session().LFLevelIndex, 6);
+  frmLFStop->butCancel->click();
+  ExpectSettled(6, 6);
+
+  // The buttons and the keys come back to the maximum unrefused.
+  frmRun->butLFBas->click();
+  ExpectSettled(5, 5);
+  frmRun->butLFHaut->click();
+  ExpectSettled(6, 6);
+  frmRun->trbPuissanceLF->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectSettled(5, 5);
+  frmRun->trbPuissanceLF->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectSettled(6, 6);
 }
 
 TEST_F(LFLevelTest, FixSetsTheMaximumInAdminModeOnly) {
@@ -146,6 +232,28 @@
   EXPECT_EQ(frmRun->Session().LFLevelIndex, 17);
 }
 
+TEST_F(LFLevelTest, AMaximumLoweredByFixBindsBothModes) {
+  Admin();
+  Drag(4);
+  ExpectSettled(4, 4);
+  frmRun->butFix->click();
+  EXPECT_EQ(frmRun->Session().LevelMax, 4);
+  EXPECT_EQ(frmRun->shaLevelMax->width(), 4 * 5 + 2);
+
+  // Level 5 was within the earlier maximum.
+  Drag(5);
+  EXPECT_TRUE(frmLFConfirm->isVisible());
+  frmLFConfirm->butCancel->click();
+  ExpectSettled(4, 4);
+  User();
+  Drag(5);
+  EXPECT_TRUE(frmLFStop->isVisible());
+  frmLFStop->butCancel->click();
+  ExpectSettled(4, 4);
+  frmRun->SetLFLevelPercent(100);
+  ExpectSettled(4, 4);
+}
+
 TEST_F(LFLevelTest, ARunStartsAtTheShownLevelOnlyWhenItIsAllowed) {
   User();
   frmRun->Session().ShownLFLevel = 9;
@@ -162,6 +270,28 @@
   EXPECT_EQ(frmRun->Session().StartLevel(), 18);
   User();
   EXPECT_EQ(frmRun->Session().StartLevel(), 6);
+}
+
+TEST_F(LFLevelTest, TheStartLevelFollowsTheMaximumInUse) {
+  auto& session = frmRun->Session();
+  for (const int max : {4, 6}) {
+    SCOPED_TRACE("maximum " + std::to_string(max));
+    session.LevelMax = max;
+    session.LevelConfirmed = 0;
+    for (const bool admin : {false, true}) {
+      if (admin)
+        Admin();
+      else
+        User();
+      for (int level = max - 1; level <= max + 1; ++level) {
+        session.ShownLFLevel = level;
+        EXPECT_EQ(session.StartLevel(), level < max ? level : max)
+            << (admin ? "Admin" : "User") << ", level " << level;
+      }
+    }
+    session.LevelConfirmed = 1;  // the Admin's answer for the level above, still shown
+    EXPECT_EQ(session.StartLevel(), max + 1);
+  }
 }
 
 std::string Frame(const std::string& name, const std::string& content,
